The netlist generation tests lay their hand-built tracks on TopLayer alone, so nothing in those cases shows what happens when copper changes layer or crosses on another one. They also leave open which name wins when copper shorts two netlist nets.

Cover those situations on small boards: crossing tracks on different layers stay apart, a via joins two layers, a through-hole pad does too, and shorted nets take the first pad's name. A wrong join would produce a false netlist. The existing block expectations should stay exactly as strict, but be easier to read.

The fixture's Track helper takes four coordinates and sets T.Layer to TopLayer, with no way to ask for anything else. Every hand-built case that uses it therefore has all its tracks on one side of the board. Generating a netlist from copper is largely a matter of deciding what touches what, and the layer is half of that decision. With these helpers a small test cannot even express the question.

The comment on GenerateNetlistFile promises one net block for every set of two or more component pads the copper joins, named after the net of its first pad or numbered NET1, NET2 and so on. That promise has consequences I can pin down on boards of one or two components. The routed reference board probably exercises some of them as well, but a failure there would only say that two large maps differ. A small board tells the reader which rule broke.

First I need tracks on a second layer. I give Track a fifth parameter, Layer, which defaults to TopLayer, so the calls with four coordinates keep their meaning. An alternative is a separate helper for the other side, but it would repeat the coordinate and width assignments for the sake of one field. For the second layer I define OtherLayer as LastSignalLayer, because the cases only need a signal layer that is not the top one.

Next I need a via. The new Via helper follows the pattern of Track: start from the defaults through CopyViaDefaults, set the position in mil, then the sizes, and add the record to the board. It uses a diameter of 50 mil and a hole of 28 mil, and sets the layer to MultiLayer explicitly. I leave the layer pair at its default, which I take to be a via through the whole board. That is an inference from the zero value in the record, so it is worth confirming when the test first runs.

The crossing case uses one component, J1, with four pads at the corners of a square. Pads 1 and 2 are at (1000, 1000) and (2000, 2000), while pads 3 and 4 are at (1000, 2000) and (2000, 1000). One diagonal runs on TopLayer and the other on OtherLayer, and they cross at (1500, 1500). The expected file holds NET1 with J1-1 and J1-2, then NET2 with J1-3 and J1-4. A trace that ignored the layer would give a single NET1 with four pads, so the case separates right from wrong clearly.

With the present Track that board cannot be built at all. The call Track(1000, 2000, 2000, 1000) puts the second diagonal on TopLayer, where it really touches the first one, and the four pads should then form one set. With OtherLayer as the fifth argument the same coordinates describe two separate conductors. The case also shows that the number advances from one unnamed set to the next, which the existing expectations do not show because they contain only NET1.

The via case is the counterpart. R1 has pads at (1000, 1000) and (2000, 1000). A TopLayer track runs from the first pad to x = 1500, and an OtherLayer track continues from there to the second pad. Only the via at (1500, 1000) connects the two halves. The expected text is the component block followed by NET1 with R1-1 and R1-2. If the trace did not pass through the via, both pads would be alone and the file would hold just the component block.

A through-hole pad can do the same job as a via, and the comment on GenerateNetlistFile mentions joining through pads, so it deserves its own case. J1 has three pads in a row at x = 1000, 2000 and 3000. Pads 1 and 2 are joined on TopLayer, and pads 2 and 3 on OtherLayer. All three must land in one net. A trace that stopped at pad 2, or kept to the layer it arrived on, would lose J1-3.

For this three-pad net I compare through NetsOf instead of the exact text. The existing expectations fix the order of nodes only for blocks of two pads, where the starting pad comes first and there is only one other. With three pads the order could follow the component list or the order in which the trace reaches them, and I have no reason to bind the program to either. NetsOf returns sets, so the case checks membership and the name NET1 and nothing about order.

The naming case joins two pads that belong to different netlist nets. R1-1 is on GND and U1-1 is on VCC, with one track between them. U1 is made after R1, and AddComponent puts a component at the head of the list, so U1-1 is the first pad. The block must therefore be called VCC and list U1-1 before R1-1. This is the short a designer would want to see in a generated netlist, and it shows that the nets recorded on the pads do not split copper that is physically joined.

I deliberately leave out a set whose first pad has no net while a later one has. The wording suggests a number in that case, but someone could also read it as the first pad that has a net. Asserting one reading without checking the implementation would be a guess. The VCC and GND case gives the same answer under both readings, so it is safe to state now.

The expected text also needs attention before more cases depend on it. The first test builds component blocks with a local lambda called Component, which hides the fixture method of the same name, and it spells out net blocks as long strings full of CR LF pairs. The duplicate-node test writes one more of those by hand. I move both forms into ComponentBlock and NetBlock, placed ahead of the fixture. NetBlock takes the nodes in an initializer list, hence the extra standard header.

The helpers have to yield the same bytes as before. NetBlock("GND", { "C1-1", "U1-4" }) gives an opening bracket, GND, the two nodes and a closing bracket, each ended by CR LF, which is the string that stands in the first test today. NetBlock("NET1", { "U1-1", "U1-1" }) likewise gives the text that the duplicate-node test searches for. Both tests keep their comparisons, and the checks on the return value and on the messages stay next to them.

The new cases share a Generated method in the fixture. It writes the file into the temporary directory, expects success and no message, and returns the text. I use EXPECT_TRUE there because a fatal assertion cannot be used in a function that returns a string, and a failed run would still show up again in the comparison that follows. The opening comment of the file lists what the tests cover, so it gains the layer rule too.

@@ -1,6 +1,6 @@
 // Netlist generation from the copper: a block for every set of pads the copper joins, named after the
-// netlist net of its first pad or numbered, islands of one net apart, lone pads left out, and a
-// duplicate node that ends the run.
+// netlist net of its first pad or numbered, islands of one net apart, lone pads left out, layers kept
+// apart unless a via or a through-hole pad joins them, and a duplicate node that ends the run.
 #include "netlist/netlist_export.h"
 
 #include "files/file_services.h"
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <set>
@@ -25,6 +26,22 @@
 }
 
 constexpr TCoord Mil = 10'000;
+// A signal layer other than TopLayer, which Track uses unless told otherwise.
+constexpr TLayer OtherLayer = LastSignalLayer;
+
+std::string ComponentBlock(const std::string& Designator, const std::string& Pattern)
+{
+    return "[\r\n" + Designator + "\r\n" + Pattern + "\r\n\r\n\r\n\r\n\r\n]\r\n";
+}
+
+// The block of a net with its nodes in the order given.
+std::string NetBlock(const std::string& Name, std::initializer_list<const char*> Nodes)
+{
+    std::string Text = "(\r\n" + Name + "\r\n";
+    for (const char* Node : Nodes)
+        Text += std::string(Node) + "\r\n";
+    return Text + ")\r\n";
+}
 
 class NetlistGenerate : public NetlistTest {
 protected:
@@ -59,14 +76,34 @@
         return C;
     }
 
-    void Track(int X1, int Y1, int X2, int Y2)
+    void Track(int X1, int Y1, int X2, int Y2, TLayer Layer = TopLayer)
     {
         TTrack T;
         CopyTrackDefaults(&T);
         T.X1 = X1 * Mil, T.Y1 = Y1 * Mil, T.X2 = X2 * Mil, T.Y2 = Y2 * Mil;
         T.Width = 10 * Mil;
-        T.Layer = TopLayer;
+        T.Layer = Layer;
         AddTrack(T);
+    }
+
+    void Via(int X, int Y)
+    {
+        TVia V;
+        CopyViaDefaults(&V);
+        V.X = X * Mil, V.Y = Y * Mil;
+        V.Diameter = 50 * Mil;
+        V.HoleSize = 28 * Mil;
+        V.Layer = MultiLayer;
+        AddVia(V);
+    }
+
+    // The text generated from the board by a run that succeeds without a message.
+    std::string Generated()
+    {
+        const std::string File = Dir.PathOf("generated.net");
+        EXPECT_TRUE(GenerateNetlistFile(File));
+        EXPECT_TRUE(Services.Messages.empty());
+        return ReadFile(File);
     }
 
     ScopedTempDir Dir { ScopedTempDir::CurrentTestTag() };
@@ -91,12 +128,10 @@
 
     const std::string File = Dir.PathOf("gen.net");
     ASSERT_TRUE(GenerateNetlistFile(File));
-    auto Component = [](const std::string& D, const std::string& P) {
-        return "[\r\n" + D + "\r\n" + P + "\r\n\r\n\r\n\r\n\r\n]\r\n";
-    };
     EXPECT_EQ(ReadFile(File),
-        Component("C1", "P2") + Component("U1", "P4") + Component("R1", "P2") + "(\r\nGND\r\nC1-1\r\nU1-4\r\n)\r\n"
-            + "(\r\nGND\r\nU1-1\r\nR1-1\r\n)\r\n" + "(\r\nNET1\r\nU1-2\r\nR1-2\r\n)\r\n");
+        ComponentBlock("C1", "P2") + ComponentBlock("U1", "P4") + ComponentBlock("R1", "P2")
+            + NetBlock("GND", { "C1-1", "U1-4" }) + NetBlock("GND", { "U1-1", "R1-1" })
+            + NetBlock("NET1", { "U1-2", "R1-2" }));
     EXPECT_TRUE(Services.Messages.empty());
 }
 
@@ -109,7 +144,37 @@
     EXPECT_FALSE(GenerateNetlistFile(File));
     ASSERT_EQ(Services.Messages.size(), 1u);
     EXPECT_EQ(Services.Messages[0].Text, "Duplicate Nodes In Net : \nU1-1 (NET1)");
-    EXPECT_NE(ReadFile(File).find("(\r\nNET1\r\nU1-1\r\nU1-1\r\n)\r\n"), std::string::npos);
+    EXPECT_NE(ReadFile(File).find(NetBlock("NET1", { "U1-1", "U1-1" })), std::string::npos);
+}
+
+TEST_F(NetlistGenerate, CrossingTracksOnDifferentLayersStayApart)
+{
+    Component("J1", { { 1000, 1000 }, { 2000, 2000 }, { 1000, 2000 }, { 2000, 1000 } });
+    Track(1000, 1000, 2000, 2000);
+    Track(1000, 2000, 2000, 1000, OtherLayer);
+    EXPECT_EQ(Generated(),
+        ComponentBlock("J1", "P4") + NetBlock("NET1", { "J1-1", "J1-2" }) + NetBlock("NET2", { "J1-3", "J1-4" }));
+}
+
+TEST_F(NetlistGenerate, ViaJoinsTracksOfTwoLayers)
+{
+    Component("R1", { { 1000, 1000 }, { 2000, 1000 } });
+    Track(1000, 1000, 1500, 1000);
+    Via(1500, 1000);
+    Track(1500, 1000, 2000, 1000, OtherLayer);
+    EXPECT_EQ(Generated(), ComponentBlock("R1", "P2") + NetBlock("NET1", { "R1-1", "R1-2" }));
+}
+
+TEST_F(NetlistGenerate, ShortedNetsTakeTheNameOfTheFirstPadsNet)
+{
+    TComponent* R1 = Component("R1", { { 1000, 1000 } });
+    TComponent* U1 = Component("U1", { { 1000, 2000 } });
+    Node(Net("GND"), R1, PadOf(R1, "1"));
+    Node(Net("VCC"), U1, PadOf(U1, "1"));
+    Track(1000, 1000, 1000, 2000);
+    // U1, made last, heads the component list.
+    EXPECT_EQ(Generated(),
+        ComponentBlock("U1", "P1") + ComponentBlock("R1", "P1") + NetBlock("VCC", { "U1-1", "R1-1" }));
 }
 
 // Net name to its pins, the nets of fewer than two pins left out.
@@ -123,6 +188,15 @@
         if (Net.NodeLines.size() >= 2)
             Out[Net.Name].insert(Net.NodeLines.begin(), Net.NodeLines.end());
     return Out;
+}
+
+TEST_F(NetlistGenerate, ThroughHolePadJoinsTracksOfTwoLayers)
+{
+    Component("J1", { { 1000, 1000 }, { 2000, 1000 }, { 3000, 1000 } });
+    Track(1000, 1000, 2000, 1000);
+    Track(2000, 1000, 3000, 1000, OtherLayer);
+    const std::map<std::string, std::set<std::string>> Joined { { "NET1", { "J1-1", "J1-2", "J1-3" } } };
+    EXPECT_EQ(NetsOf(Generated()), Joined);
 }
 
 TEST_F(NetlistGenerate, RoutedReferenceBoardGivesBackItsNetlist)
